The user-change test visits the same four users in a fixed order and switches KembraVer at every step. As a result IVANOVA always arrives with the setting off and ADMIN always with it on, so a report entry that wrongly depends on the user could go unnoticed. The refused commands are also compared with the database only once, after all of them have run, and that comparison leaves out TS_MO_SIGN and TS_RESPONSE. Make each change of user with the setting both on and off, and check each refused command separately, so that a failure names the change, the setting and the command.

The test walks through a fixed round of four users in which each ordered pair of users appears once, and this part is sound. The weak point is how the setting is attached to that walk. changeInEveryOrder derives kembra from step % 2 == 0, so the setting depends on the position in the round, and the position also decides the user.

Working out the positions shows the problem. Starting from ADMIN, IVANOVA is reached at steps 1, 9 and 11, all of them odd, so she always gets KembraVer "-". ADMIN is reached at steps 4, 6 and 12, all of them even, so he always gets "+". Starting from ADM_PELD gives the same split: IVANOVA comes at steps 7, 9 and 11, and ADMIN at steps 2, 4 and 10.

The check on miRepKindLPU says that its visibility equals kembra, whoever the user is. For these two users the present walk cannot tell that rule apart from one that depends on the name. An entry that was wrongly hidden from IVANOVA would pass, because she is never checked with the setting on. An entry that was always shown to ADMIN would pass as well, because after a change of user he is never checked with it off.

The direct remedy is to walk the round twice with the setting turned over in one of the walks. Each ordered pair is then made once with "+" and once with "-". I keep the alternation inside a round instead of holding the setting constant for a whole round, because the comment in the loop says that the setting is read again at every login, and that is only exercised when the setting differs between neighbouring changes.

I considered inserting another user into the round to shift the parity, but that would repeat some pairs and would break again as soon as somebody reordered the round. It is clearer if everyChange returns the user together with the setting, because the pairing is then stated in one place. The loop no longer has to derive the setting from its step counter, which goes back to being a number for the failure text.

The order of the two rounds matters slightly. Today the twelfth and last change has the setting on, and the test for the configured account goes on from that state to the administrator's hand-back. I therefore run the turned-over round first and the present one second, so the walk still ends on the first user with "+". Where the two rounds meet, the setting is "-" twice in a row, which does no harm.

The second weakness is in how refusals are judged. The present code calls the refused commands one after another in several if blocks, and only then compares the snapshot and the count of period dialogs. If one of them refused with the right text but had already written something, the test would fail without saying which one did it. The btnSendClick check does not even carry the step text in its failure message.

I want the expectations in one list: for each command its name, whether the user and his account may run it, what the window offers, the direct call and the refusal text. A single loop can then treat them alike. It compares the offer with the right and, where the right is missing, makes the call and checks the text, the snapshot, the period count and the dialogs before it goes on to the next command. The existing expectations all keep their place in that list.

Not every command has an offer that I can state. Today the test looks at the visibility of four menu entries and at the enabled state of btnClearErrors, but not at btnSend, btnDel or btnResetTry_Count. The states of those buttons probably also depend on the folder and the current document, so I leave their offer empty instead of inventing an expectation. Their direct calls are still checked wherever the user may not run them.

A command that is allowed is not called from this list. Clearing errors and deleting would do real work there, and the present test does not call them for a user who may run them either. The two reports keep their own section, where triggering the entry has to ask for a period. The offers are read while the list is built, before any of the calls, as they are today.

The snapshot covers TS_SEND, TRY_COUNT, the length of ERROR, the signatures and the user names. It says nothing of TS_MO_SIGN and TS_RESPONSE, although the test fills both for the refused document. A command that cleared only one of those times would leave the snapshot unchanged. I add both in the same form as TS_SEND, with "-" standing for a null. The text is only ever compared with another snapshot, so its format is free to change.

Take the change from ADMIN to IVANOVA in the configured account's session. Under the present lines it is step 1 with "-": miRepKindLPU must be hidden, N1Click must refuse and no period is asked for. Under the new lines it comes first with "+": the entry must be visible, N1Click is skipped in the list of refusals, and triggering the entry raises the period count by one. It comes again as change 13 with "-", with the expectations it has today. In both rounds the hand-back, the reset of attempts, the user directory, sending and the ADM_PELD report must each refuse her, with the snapshot compared after each one.

For ADMIN the new combination is the setting off after a change of user. The entry must then be hidden and N1Click must refuse him with "Недостаточно прав для этой команды.". The present expectations already describe this rule without regard to the user, so I take it as the intended behaviour. That the window follows it for ADMIN too still has to be checked by running the test.

For the failure text I use SCOPED_TRACE, once for the change and once for the command, in place of streaming the step text into each check. It also covers the checks that lack the text today, such as the window title, and I add the setting to it because a position no longer tells the reader which setting was in force. The walk becomes twenty-four changes instead of twelve, with more snapshots in each, so the two tests take longer. On a database with two documents I accept that for separate verdicts.

@@ -4,7 +4,8 @@
 // with its own credentials. After every change the session works under the account the new user
 // works under (the configured one; ADM_PELD's own for ADM_PELD in his session) and the main window
 // offers what the new user and that account may run; what it does not offer, called directly as a
-// leftover entry or a shortcut would, refuses and changes nothing in the database.
+// leftover entry or a shortcut would, refuses and changes nothing in the database. Every change is
+// made with the setting KembraVer on and with it off.
 
 #include "core/Config.h"
 #include "core/DM1.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using vesk::test::TestDb;
@@ -61,16 +63,34 @@
     }
 };
 
-// Every change of user of the four, each ordered pair once, as one round from the first user.
-QList<User> everyChange(const User& first) {
+// A change to a user and the setting KembraVer it is made with.
+struct Change {
+    User user;
+    bool kembra;
+};
+
+// A command that a right, the account or the setting decides.
+struct Command {
+    const char* name;
+    bool allowed;
+    std::optional<bool> offered; // what the window shows; nothing where the test does not look at it
+    std::function<void()> call;  // as a leftover entry or a shortcut would
+    QString refusal;
+};
+
+// Every change of user of the four, each ordered pair once a round, in two rounds from the first
+// user. The setting alternates along a round, the other way about in the first one, so that every
+// change is made with it on and with it off; the last one has it on.
+QList<Change> everyChange(const User& first) {
     const QList<User> round{Admin,    Ivanova, Peld,    Newcomer, Admin,   Peld, Admin,
                             Newcomer, Peld,    Ivanova, Newcomer, Ivanova, Admin};
     qsizetype start = 0;
     while (round[start].name != first.name)
         ++start;
-    QList<User> changes;
-    for (qsizetype i = 1; i < round.size(); ++i)
-        changes << round[(start + i) % (round.size() - 1)];
+    QList<Change> changes;
+    for (const bool evenOn : {false, true})
+        for (qsizetype i = 1; i < round.size(); ++i)
+            changes << Change{round[(start + i) % (round.size() - 1)], (i % 2 == 0) == evenOn};
     return changes;
 }
 
@@ -155,7 +175,9 @@
     QString snapshot() {
         QString s;
         for (const char* sql :
-             {"select list(ID || ':' || coalesce(cast(TS_SEND as varchar(30)), '-') || ':' || "
+             {"select list(ID || ':' || coalesce(cast(TS_MO_SIGN as varchar(30)), '-') || ':' || "
+              "coalesce(cast(TS_SEND as varchar(30)), '-') || ':' || "
+              "coalesce(cast(TS_RESPONSE as varchar(30)), '-') || ':' || "
               "TRY_COUNT || ':' || coalesce(char_length(ERROR), 0), ' ') from (select * from EMD order by "
               "ID)",
               "select list(EMDID || ':' || coalesce(cast(TS_SIGN as varchar(30)), '-') || ':' || "
@@ -183,61 +205,65 @@
         ASSERT_TRUE(e.saved());
     }
 
-    // Changes to each user in turn; after each change checks the entries and, for those not
-    // offered, that the command refuses with nothing changed.
+    // Changes to each user in turn; after each change checks the entries and, one by one for the
+    // commands not allowed, that the command refuses with nothing changed.
     void changeInEveryOrder(const User& first, bool peldSession) {
         int step = 0;
-        for (const User& user : everyChange(first)) {
-            const QString what = QStringLiteral("→ %1 #%2").arg(user.name).arg(++step);
+        for (const auto& [user, kembra] : everyChange(first)) {
             // The setting is read again at every login too.
-            const bool kembra = step % 2 == 0;
-            writeConfig(kembra ? "+" : "-");
+            const QString kembraVer = kembra ? "+" : "-";
+            const QString what =
+                QStringLiteral("→ %1 #%2, KembraVer=%3").arg(user.name).arg(++step).arg(kembraVer);
+            SCOPED_TRACE(what.toStdString());
+            writeConfig(kembraVer);
             forms.next = user;
             window->miChangeUserClick();
-            ASSERT_EQ(vesk::login().pUser, user.name) << what.toStdString();
+            ASSERT_EQ(vesk::login().pUser, user.name);
             TfmMain& w = *window;
             EXPECT_EQ(w.windowTitle(), MainCaption(user.name));
             const bool admin = user.name == Admin.name;
             const bool peld = peldSession && user.name == Peld.name;
             // ADM_PELD's own account reads and changes nothing: what would change the database is
             // not offered in his session.
-            EXPECT_EQ(DM->Database.userName().toUpper(), peld ? Peld.name : "SYSDBA") << what.toStdString();
-            EXPECT_EQ(vesk::login().pCheckedAccount, peld ? Peld.name : "") << what.toStdString();
-            EXPECT_EQ(w.btnClearErrors->isEnabled(), !peld) << what.toStdString();
-            EXPECT_EQ(w.miClearErrorSignAlg->isVisible(), admin) << what.toStdString();
-            EXPECT_EQ(w.miRepKindLPU->isVisible(), kembra) << what.toStdString();
-            EXPECT_EQ(w.miRepPELD->isVisible(), peld) << what.toStdString();
-            EXPECT_EQ(w.aUsers->isVisible(), admin) << what.toStdString();
+            EXPECT_EQ(DM->Database.userName().toUpper(), peld ? Peld.name : "SYSDBA");
+            EXPECT_EQ(vesk::login().pCheckedAccount, peld ? Peld.name : "");
 
             const QString before = snapshot();
             const int periods = forms.periodsAsked;
             const QString noRight = "Недостаточно прав для этой команды.";
-            if (!admin) {
-                EXPECT_EQ(refusal([&] { w.miClearErrorSignAlgClick(); }), noRight) << what.toStdString();
-                EXPECT_EQ(refusal([&] { w.btnResetTry_CountClick(); }), noRight) << what.toStdString();
-                EXPECT_EQ(refusal([&] { w.aUsersExecute(); }),
-                          "Редактировать справочник пользователей программы может только Администратор!");
+            const QList<Command> commands{
+                {"miClearErrorSignAlg", admin, w.miClearErrorSignAlg->isVisible(),
+                 [&w] { w.miClearErrorSignAlgClick(); }, noRight},
+                {"btnResetTry_Count", admin, std::nullopt, [&w] { w.btnResetTry_CountClick(); }, noRight},
+                {"aUsers", admin, w.aUsers->isVisible(), [&w] { w.aUsersExecute(); },
+                 "Редактировать справочник пользователей программы может только Администратор!"},
+                {"btnSend", false, std::nullopt, [&w] { w.btnSendClick(); },
+                 "У вас нет прав на подпись ЭП организации и отправку в ВЕСК!"},
+                {"miRepKindLPU", kembra, w.miRepKindLPU->isVisible(), [&w] { w.N1Click(); }, noRight},
+                {"miRepPELD", peld, w.miRepPELD->isVisible(), [&w] { w.miRepPELDClick(); }, noRight},
+                {"btnClearErrors", !peld, w.btnClearErrors->isEnabled(), [&w] { w.btnClearErrorsClick(); },
+                 noRight},
+                {"btnDel", !peld, std::nullopt, [&w] { w.btnDelClick(); }, noRight},
+            };
+            for (const Command& command : commands) {
+                SCOPED_TRACE(command.name);
+                if (command.offered) {
+                    EXPECT_EQ(*command.offered, command.allowed);
+                }
+                if (command.allowed)
+                    continue;
+                EXPECT_EQ(refusal(command.call), command.refusal);
+                EXPECT_EQ(snapshot(), before);
+                EXPECT_EQ(forms.periodsAsked, periods);
+                EXPECT_EQ(dialogs.shown().size(), 0) << dialogs.lastText().toStdString();
             }
-            EXPECT_EQ(refusal([&] { w.btnSendClick(); }),
-                      "У вас нет прав на подпись ЭП организации и отправку в ВЕСК!");
-            if (!kembra) {
-                EXPECT_EQ(refusal([&] { w.N1Click(); }), noRight) << what.toStdString();
-            }
-            if (!peld) {
-                EXPECT_EQ(refusal([&] { w.miRepPELDClick(); }), noRight) << what.toStdString();
-            } else {
-                EXPECT_EQ(refusal([&] { w.btnClearErrorsClick(); }), noRight) << what.toStdString();
-                EXPECT_EQ(refusal([&] { w.btnDelClick(); }), noRight) << what.toStdString();
-            }
-            EXPECT_EQ(snapshot(), before) << what.toStdString();
-            EXPECT_EQ(forms.periodsAsked, periods) << what.toStdString();
 
             // What is offered runs: the reports ask for their period (cancelled here).
             if (kembra)
                 w.miRepKindLPU->trigger();
             if (peld)
                 w.miRepPELD->trigger();
-            EXPECT_EQ(forms.periodsAsked, periods + int(kembra) + int(peld)) << what.toStdString();
+            EXPECT_EQ(forms.periodsAsked, periods + int(kembra) + int(peld));
             EXPECT_EQ(dialogs.shown().size(), 0) << dialogs.lastText().toStdString();
         }
     }
